Resample always scales the alpha channel by nearest neighbour, even in mode 0, where the colours are interpolated or averaged. A soft-edged picture therefore comes out with smooth colours and a stepped outline. Please add a mode 2 that treats colours exactly as mode 0 does and scales alpha smoothly too: averaged where the colours are averaged, interpolated between neighbours otherwise. Fully opaque areas must stay fully opaque. Modes 0 and 1, and other non-zero values, must keep giving the results they give today. Passing 2 currently means nearest neighbour, so that value changes meaning.

Resample picks a colour filter from mode: any non-zero value goes to ResampleNearest, and mode 0 goes to ResampleArea or ResampleBilinear depending on the bit depth and on whether both sides shrink. The alpha block that follows ignores mode. It truncates x * xs and y * ys to one source coordinate and copies that single value. So in mode 0 the colours are smooth while alpha is a plain subsample, and an antialiased outline loses its intermediate levels when the picture shrinks or gets blocky when it grows.

The simplest remedy would be to smooth alpha in mode 0 itself, but that would change the bytes existing mode 0 callers receive. Mode 0 is used for thumbnails and for scaled crops, and the header promises that CropResampled gives the very picture that Crop followed by Resample in mode 0 gives. I therefore want an opt-in. The signature already carries an int, and the callers I know of pass 0 or 1, so 2 is a free value that needs no new declaration. The one visible shift is that 2 stops meaning nearest neighbour, while 3 or -1 still do.

The choice between averaging and bilinear interpolation should be made once and shared. I compute it into a bool before the filters run, with the same condition the branch uses now: 24 bits per pixel and both dimensions smaller. The colour branch and the alpha loop then both read it, so in mode 2 alpha is averaged exactly when the colours are. An indexed picture that shrinks goes through the bilinear path for its colours, and its alpha follows the same path.

For averaging I prefer whole numbers to floats. If each source pixel is newWidth units wide, result pixel x covers the units from x * width to (x + 1) * width, and the overlaps along that axis add up to exactly width. The same holds vertically, so the weights add up to width * height. A float running sum over a very large source area would stop growing accurately. With Create limited to 2^28 pixels, 255 times the total weight fits easily in a long long. It also keeps the bytes identical on every machine, which the comment at the top of the file promises, and it avoids losing the last column to a rounded scale factor.

Take a 24 bpp picture of 4 by 2 shrunk to 2 by 1, with alpha 0, 255, 255, 255 in both rows. Today mode 0 reads columns 0 and 2 and gives 0 and 255, as does mode 2. With the new code, mode 2 weights each of the four source pixels under the left result pixel by 2, out of a total of 8. The sum is 1020, plus 4 for rounding, and 1024 / 8 gives 128. The right pixel stays 255. Mode 0 still gives 0 and 255.

For enlargement, take a width of 2 going to 4 at unchanged height, with alpha 0 and 255. Nearest neighbour gives 0, 0, 255, 255. In mode 2, SampleAt yields the positions 0, 0.5, 1 and 1.5, so the result is 0, 128, 255, 255. In the last column the second neighbour clamps to size - 1, so nothing outside the source is read.

Rounding matters more for alpha than for colour. Two float weights applied to 255 can add up to slightly less than 255, and truncation would turn an opaque pixel into 254. Hence px::RoundToByte is used in the interpolating helper, and half the total is added before the division in the averaging one. I leave the colours unweighted by alpha, because the mode is meant to match mode 0 in colour. Colour hidden under transparent pixels can therefore still blend into an edge, as it does in mode 0.

A test should pin both examples in mode 2, check that a uniformly 255 alpha channel stays 255 at awkward ratios such as 7 to 3 and 3 to 7, and check that modes 0 and 1 still return the nearest values. It should also compare the colours of modes 0 and 2 for a 24 bpp shrink and for an enlargement. The comments at the top of the file and above the alpha loop both need to describe the new mode.

@@ -1,5 +1,6 @@
-// Scaling. A non-zero mode picks nearest neighbour; mode 0 averages areas when a
-// 24 bpp picture shrinks in both directions and interpolates bilinearly otherwise.
+// Scaling. Mode 0 averages areas when a 24 bpp picture shrinks in both directions
+// and interpolates bilinearly otherwise, with alpha by nearest neighbour. Mode 2 does
+// the same and scales alpha smoothly too. Any other mode picks nearest neighbour.
 // Scale factors and interpolation run in single precision, so the bytes are the
 // same on every machine.
 #include <algorithm>
@@ -23,6 +24,35 @@
     // Rounding can land exactly on the edge for huge enlargements; keep inside.
     const LONG x0 = std::min<LONG>(static_cast<LONG>(f), size - 1);
     return Sample{x0, std::min<LONG>(size - 1, x0 + 1), f - static_cast<float>(x0)};
+}
+
+// How much of source pixel s, which is unit wide, lies between begin and end.
+long long Overlap(LONG s, LONG unit, long long begin, long long end) {
+    return std::min((s + 1LL) * unit, end) - std::max(1LL * s * unit, begin);
+}
+
+// Alpha averaged over the source area that one result pixel covers. A source pixel measures
+// newWidth by newHeight units, so the weights are whole numbers that add up to width * height.
+BYTE AverageAlpha(const PxImage& source, LONG x, LONG y, LONG newWidth, LONG newHeight) {
+    const long long width = source.GetWidth(), height = source.GetHeight();
+    const long long left = x * width, right = left + width;
+    const long long bottom = y * height, top = bottom + height;
+    long long sum = width * height / 2;  // rounds to the nearest level
+    for (LONG sy = static_cast<LONG>(bottom / newHeight); 1LL * sy * newHeight < top; ++sy) {
+        const long long rows = Overlap(sy, newHeight, bottom, top);
+        for (LONG sx = static_cast<LONG>(left / newWidth); 1LL * sx * newWidth < right; ++sx)
+            sum += rows * Overlap(sx, newWidth, left, right) * source.AlphaGet(sx, sy);
+    }
+    return static_cast<BYTE>(sum / (width * height));
+}
+
+// Alpha interpolated between four neighbours; rounded, so that opaque stays opaque.
+BYTE BlendAlpha(const PxImage& source, const Sample& sx, const Sample& sy) {
+    const auto column = [&](LONG x) {
+        return static_cast<float>(source.AlphaGet(x, sy.x0)) * (1 - sy.d) +
+               static_cast<float>(source.AlphaGet(x, sy.x1)) * sy.d;
+    };
+    return px::RoundToByte(column(sx.x0) * (1 - sx.d) + column(sx.x1) * sx.d);
 }
 
 }  // namespace
@@ -53,21 +83,32 @@
     // An escape leaves rows unwritten: they must not carry stale heap bytes.
     result.Clear(0);
 
-    if (mode != 0) {
+    const bool smoothAlpha = mode == 2;
+    const bool averages = header.biBitCount == 24 && newWidth < header.biWidth &&
+                          newHeight < header.biHeight;
+    if (mode != 0 && !smoothAlpha) {
         ResampleNearest(result, xs, ys);
-    } else if (header.biBitCount == 24 && newWidth < header.biWidth &&
-               newHeight < header.biHeight) {
+    } else if (averages) {
         ResampleArea(result, xs, ys);
     } else {
         ResampleBilinear(result, xs, ys);
     }
 
-    // Alpha is always scaled by nearest neighbour, whatever the mode.
+    // Mode 2 scales alpha the way it scales the colours; every other mode takes the nearest value.
     if (alpha && result.AlphaCreate()) {
         for (LONG y = 0; y < newHeight; ++y) {
             const LONG sy = static_cast<LONG>(static_cast<float>(y) * ys);
-            for (LONG x = 0; x < newWidth; ++x)
-                result.AlphaSet(x, y, AlphaGet(static_cast<LONG>(static_cast<float>(x) * xs), sy));
+            const Sample rows = SampleAt(y, ys, header.biHeight);
+            for (LONG x = 0; x < newWidth; ++x) {
+                BYTE level;
+                if (!smoothAlpha)
+                    level = AlphaGet(static_cast<LONG>(static_cast<float>(x) * xs), sy);
+                else if (averages)
+                    level = AverageAlpha(*this, x, y, newWidth, newHeight);
+                else
+                    level = BlendAlpha(*this, SampleAt(x, xs, header.biWidth), rows);
+                result.AlphaSet(x, y, level);
+            }
         }
     }
     // The progress and escape values are carried over to the image that receives the result.
